The tests for cancelled downloads cover only a server that offers ranges with a validator and still holds the same file under the same tag when the next run asks. They should also cover a next run that meets a new release or a server that no longer serves ranges, a cancel where the server offers no ranges or no validator, and a resumed download that is cancelled again. A wrong step in these cases could mix two files or leave useless bytes behind. The checks made today must all stay, and the program itself must not change.

ACancelledDownloadIsKeptAndTheNextRunResumesIt runs three rows: a Cancel, a signal, and a Cancel followed by a manifest that names another digest. In each row the first run meets a server that stalls after 300000 bytes, and the next run meets answer(file, -1, true, kTag). So the server always holds the same bytes under the same tag and always serves ranges. The digest row changes only what the client expects, not what the server sends.

That leaves out the situation for which the validator is stored at all. Time passes between two runs, and a release published in that time is the ordinary reason for the server to hold another file. The next run then sends If-Range with the old tag and receives the whole new file. If the download appended that file to the kept bytes, or kept the wrong prefix, none of the three rows would show it.

A server that no longer serves ranges is the neighbouring case. It ignores the Range header and sends the whole file, although neither the file nor the tag has changed. For the client this is the same kind of answer, reached for a different reason, so it costs only one more row. Both rows expect the run to complete with exactly the file the manifest names.

To express this, each row needs to say what the server gives the next run. I add a Response column called next and route it in place of the fixed answer. The three existing rows get answer(file, -1, true, kTag) there, so they keep their present meaning. The final content check has to compare with c.expected instead of file, because the new release row completes with other bytes. For the two rows that complete today, expected is file, so their check is unchanged.

For completing rows I also want the number of requests pinned. Without that, a run that first fails and then downloads afresh on its second attempt would pass too, since runDownload allows three tries. Requiring ranges.size() to equal asked + 1 says that the answer to the range request was itself used. The digest row is left out of this check, because a mismatch legitimately leads to further attempts.

The second gap is the cancel that must not keep anything. The header of DownloadFileTask says that a cancelled download is kept when its server offered byte ranges with a validator, and that the file is removed otherwise. The present test proves only the first half. A partial file without a usable validator can never be resumed safely, so leaving it on disk is at best waste. I add a test with two rows, one where ranges are missing and one where the tag is missing, because either one alone should prevent keeping.

That test should check both the target and the .validator file beside it, and then let a next run finish. The next run's request must carry no Range header and the finished file must be whole. I remove the target at the start of each row, so that the complete file from the first row cannot influence the second.

The third gap is a resumed download that is cancelled again. Here the bytes on disk come from two runs, and the validator has to survive a 206 as well as a 200. The test should see the second run ask from the first count, the kept file grow, its content stay a prefix of the real file, and the third run ask from the second count with the same tag.

The current cancelling code cannot be reused for that as it stands. Its callback closes the window at the first setProgress call whose text is not "setProgress:0". Suppose the first cancel leaves 65536 bytes, which is 6 percent of kSize. If the resumed run first reports "setProgress:6", the present condition is already true and the window closes, possibly before a single new byte has arrived. Comparing the number with a threshold solves this: with 6 passed in, "setProgress:6" does nothing and "setProgress:7" closes the window.

With a threshold of 0 the condition means what it means today. "setProgress:0" gives 0 > 0, which is false, and "setProgress:30" gives 30 > 0, which is true. So one fixture function, cancelBeyond, can serve the old test and the two new ones. It also takes over the checks that the run fails and that no follow-up task ran. I add a check that the close really happened, because a run that failed for some other reason should not pass for a cancelled one.

cancelBeyond returns the size of the target file, or 0 when there is none, which is what the test computes inline now. Each caller decides what that size must be: above 0 for a kept download, exactly 0 for one that cannot be resumed, and above the first size for the second cancel. The stall allows this growth, since TestHttpServer counts stallAfter from the start of each answer's own body, and for a 206 that body begins at the requested offset. If the first run keeps the full 300000 bytes, the second can still receive 300000 more.

Reading the recorded headers needs a small rearrangement as well. rangesAsked collects the Range header of each request, while the cancel test picks Range and If-Range out of a single request by hand. I turn the loop into headersAsked, which takes the header name, and let rangesAsked call it with "range". Callers of rangesAsked get the same vector as before, and If-Range becomes a matter of passing another name.

I considered putting all the new cases into the existing table. That would need flags for whether anything is kept and how many cancels there are, and most checks in the loop would become conditional. Two separate tests with plain statements are easier to read when one of them fails. The table only receives the cases that differ in the next answer. The tag of the new release already stands as a literal in the dropped-transfer table, so I give it the name kNewTag beside kTag and use it in both places.

I avoid exact byte counts for the cancelled runs. When a close arrives relative to the incoming data depends on the transport's thread, so the kept size is known only within bounds. Every later expectation is therefore derived from the size actually found, as the present test does. The remaining assumption is that the implementation follows its header comments on keeping and removing, which is precisely what these tests are meant to hold it to.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kSize = 1000000;
 const std::string kTag = "\"r1\"";
+const std::string kNewTag = "\"r2\"";
 
 // Another file of the same size: what the server holds after a new release.
 std::string changed(std::string body)
@@ -37,6 +38,13 @@
     if (!tag.empty()) {
         response.headers.emplace_back("ETag", tag);
     }
+    return response;
+}
+
+// The same answer, silent once `bytes` of its body are out: time to cancel.
+Response stallingAfter(Response response, int64_t bytes)
+{
+    response.stallAfter = bytes;
     return response;
 }
 
@@ -74,14 +82,40 @@
         return mRan == std::vector<std::string>{"next"};
     }
 
-    std::vector<std::string> rangesAsked() const
-    {
-        std::vector<std::string> ranges;
+    // One run that is closed, by the window's Cancel or by a signal, at the
+    // first progress beyond `percent`; no follow-up may run after it. The
+    // bytes it leaves in the target file, 0 when there is none.
+    uint64_t cancelBeyond(int percent, bool bySignal, const std::string& expected)
+    {
+        bool closed = false;
+        mWindow.setOnCall([this, percent, bySignal, &closed](const std::string& call) {
+            if (!closed && call.rfind("setProgress:", 0) == 0 && std::stoi(call.substr(12)) > percent) {
+                closed = true;
+                if (bySignal) {
+                    mWindow.closeBySignal();
+                } else {
+                    mWindow.close();
+                }
+            }
+        });
+        EXPECT_FALSE(runDownload(3, expected));
+        mWindow.setOnCall(nullptr);
+        EXPECT_TRUE(closed) << "the download ended before it was cancelled";
+        EXPECT_TRUE(mRan.empty());
+        return File(mTarget).exist() ? std::filesystem::file_size(mTarget) : 0;
+    }
+
+    // The header `name` (in lower case) of each request, "" where it is missing.
+    std::vector<std::string> headersAsked(const std::string& name) const
+    {
+        std::vector<std::string> values;
         for (const auto& request : mServer.requests(mPath)) {
-            ranges.push_back(request.headers.count("range") ? request.headers.at("range") : "");
-        }
-        return ranges;
-    }
+            values.push_back(request.headers.count(name) ? request.headers.at(name) : "");
+        }
+        return values;
+    }
+
+    std::vector<std::string> rangesAsked() const { return headersAsked("range"); }
 
     bool logged(const std::string& line) const
     {
@@ -130,7 +164,7 @@
         {"ranges without a validator", {answer(file, 900000, true, ""), answer(file, -1, true, "")}, file, {"", ""},
          kSize + 900000, false},
         // The server's If-Range check sends the new release whole.
-        {"a file changed between attempts", {answer(file, 100000, true, kTag), answer(release, -1, true, "\"r2\"")},
+        {"a file changed between attempts", {answer(file, 100000, true, kTag), answer(release, -1, true, kNewTag)},
          release, {"", rangeOf(100000)}, kSize + 100000, true},
         // The same tag for other bytes: only the digest can tell, and the
         // attempt after a mismatch starts from empty.
@@ -218,61 +252,103 @@
 // A cancel, by the window's Cancel or by a signal, keeps what came and the
 // server's validator beside it; the next run's download asks for the rest with
 // If-Range and checks the digests over the whole file. A file that then fails
-// its digests is removed with its validator.
+// its digests is removed with its validator. A server that answers with a whole
+// file instead (a new release, or no ranges any more) starts it again.
 TEST_F(DownloadResumeTest, ACancelledDownloadIsKeptAndTheNextRunResumesIt)
 {
     const std::string file = TestHttpServer::generatedBody(kSize);
     const struct {
         const char* name;
         bool bySignal;
+        Response next;        // what the server gives the next run
         std::string expected; // the file the next run's manifest names
         bool completes;
     } cases[] = {
-        {"Cancel", false, file, true},
-        {"a signal", true, file, true},
-        {"Cancel, then another digest", false, changed(file), false},
+        {"Cancel", false, answer(file, -1, true, kTag), file, true},
+        {"a signal", true, answer(file, -1, true, kTag), file, true},
+        {"Cancel, then another digest", false, answer(file, -1, true, kTag), changed(file), false},
+        {"Cancel, then a new release", false, answer(changed(file), -1, true, kNewTag), changed(file), true},
+        {"Cancel, then a server without ranges", false, answer(file, -1, false, kTag), file, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         File(mTarget).remove();
         File(mTarget + ".validator").remove();
-        Response stalled = answer(file, -1, true, kTag);
-        stalled.stallAfter = 300000;
-        mServer.route(mPath, stalled);
-        bool closed = false;
-        mWindow.setOnCall([this, &c, &closed](const std::string& call) {
-            if (!closed && call.rfind("setProgress:", 0) == 0 && call != "setProgress:0") {
-                closed = true;
-                if (c.bySignal) {
-                    mWindow.closeBySignal();
-                } else {
-                    mWindow.close();
-                }
-            }
-        });
-        EXPECT_FALSE(runDownload(3, c.expected));
-        mWindow.setOnCall(nullptr);
-        EXPECT_TRUE(mRan.empty());
-        const uint64_t kept = File(mTarget).exist() ? std::filesystem::file_size(mTarget) : 0;
+        mServer.route(mPath, stallingAfter(answer(file, -1, true, kTag), 300000));
+        const uint64_t kept = cancelBeyond(0, c.bySignal, c.expected);
         ASSERT_GT(kept, 0u) << "the cancelled download was not kept";
         EXPECT_EQ(TempDir::read(mTarget), file.substr(0, kept));
         EXPECT_EQ(TempDir::read(mTarget + ".validator"), kTag + "\n");
 
-        mServer.route(mPath, answer(file, -1, true, kTag));
-        const size_t asked = mServer.requests(mPath).size();
+        mServer.route(mPath, c.next);
+        const size_t asked = rangesAsked().size();
         EXPECT_EQ(runDownload(3, c.expected), c.completes);
-        ASSERT_GT(mServer.requests(mPath).size(), asked);
-        const TestHttpServer::RecordedRequest resumed = mServer.requests(mPath)[asked];
-        EXPECT_EQ(resumed.headers.count("range") ? resumed.headers.at("range") : "", rangeOf(kept));
-        EXPECT_EQ(resumed.headers.count("if-range") ? resumed.headers.at("if-range") : "", kTag);
+        const std::vector<std::string> ranges = rangesAsked();
+        ASSERT_GT(ranges.size(), asked);
+        EXPECT_EQ(ranges[asked], rangeOf(kept));
+        EXPECT_EQ(headersAsked("if-range")[asked], kTag);
         EXPECT_TRUE(logged(resumeLine(1, kept)));
         EXPECT_FALSE(File(mTarget + ".validator").exist());
         if (c.completes) {
-            EXPECT_EQ(TempDir::read(mTarget), file);
+            // The answer to the range request is the one that was used.
+            EXPECT_EQ(ranges.size(), asked + 1);
+            EXPECT_EQ(TempDir::read(mTarget), c.expected);
         } else {
             EXPECT_FALSE(File(mTarget).exist());
         }
     }
 }
 
+// A resumed download may be cancelled too: the bytes of both runs are kept,
+// and the run after them asks only for what is still missing.
+TEST_F(DownloadResumeTest, ADownloadCancelledTwiceGoesOnFromTheBytesOfBothRuns)
+{
+    const std::string file = TestHttpServer::generatedBody(kSize);
+    mServer.route(mPath, stallingAfter(answer(file, -1, true, kTag), 300000));
+    const uint64_t first = cancelBeyond(0, false, file);
+    ASSERT_GT(first, 0u);
+
+    // Beyond what was kept, so that the second run has added bytes.
+    const uint64_t second = cancelBeyond(static_cast<int>(first * 100 / kSize), false, file);
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", rangeOf(first)}));
+    ASSERT_GT(second, first);
+    EXPECT_EQ(TempDir::read(mTarget), file.substr(0, second));
+    EXPECT_EQ(TempDir::read(mTarget + ".validator"), kTag + "\n");
+
+    mServer.route(mPath, answer(file, -1, true, kTag));
+    EXPECT_TRUE(runDownload(3, file));
+    EXPECT_EQ(rangesAsked().back(), rangeOf(second));
+    EXPECT_EQ(headersAsked("if-range").back(), kTag);
+    EXPECT_EQ(TempDir::read(mTarget), file);
+    EXPECT_FALSE(File(mTarget + ".validator").exist());
+}
+
+// Without ranges, or without a validator, the bytes of a cancelled download
+// are of no use to the next run: nothing is left, and it asks for the whole file.
+TEST_F(DownloadResumeTest, ACancelledDownloadThatCannotBeResumedLeavesNothing)
+{
+    const std::string file = TestHttpServer::generatedBody(kSize);
+    const struct {
+        const char* name;
+        bool ranges;
+        std::string tag;
+    } cases[] = {
+        {"a server without ranges", false, kTag},
+        {"ranges without a validator", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        File(mTarget).remove();
+        mServer.route(mPath, stallingAfter(answer(file, -1, c.ranges, c.tag), 300000));
+        EXPECT_EQ(cancelBeyond(0, false, file), 0u);
+        EXPECT_FALSE(File(mTarget).exist());
+        EXPECT_FALSE(File(mTarget + ".validator").exist());
+
+        mServer.route(mPath, answer(file, -1, c.ranges, c.tag));
+        EXPECT_TRUE(runDownload(3, file));
+        EXPECT_EQ(rangesAsked().back(), "");
+        EXPECT_EQ(TempDir::read(mTarget), file);
+    }
+}
+
 }  // namespace
